The face database bench discards the results of its device calls, its waits and its file writes. A refused picture, a page that does not come or an import that adds too few rows therefore still yields a plausible figure. Asking for more rounds than there are full pages spends 30 s on each missing page. A figure should appear only when its stage did all of its work. Otherwise the reason should go to stderr and the run should exit with 1. Rounds should stop at the last full page, and unusable arguments should be refused up front.

The bench exists to print three figures: a page of 20, an import of 1,000 pictures and an export of up to 1,000. At the moment none of them depends on whether the work happened. The comment on WaitFor says it openly: the callers ignore the result, and a wait that runs out shows up as a figure close to its timeout. The person reading the output has to notice this, and the exit code is 0 in any case.

The device calls have the same problem. The results of JXCGIAddFaceList, JXCGIAddFacePicture, JXCGIGetHandleForPictureQuery and JXCGIQueryPictureByHandle are all dropped, although the interface documents 0 or a negative code for every call. If the device refuses pictures during the filling loop, the bench still prints that it filled the number asked for, because that line prints pictures and not a count of successes.

The import figure is the most misleading one. The rate is kImported divided by the seconds, whatever was added. Suppose 960 rows succeed, 40 fail and the import takes 12.5 s. The present line reads 80 pictures a second with 960 added, and the rate includes rows that never became pictures. With the new check the stage prints "import: no figure, 960 of 1000 pictures were added" on stderr, and the run exits with 1.

The page rounds have a problem of their own, which depends on the arguments. The wait wants exactly 20 rows, so a short last page can never satisfy it. With 150 pictures and 10 rounds, the first seven pages are full and the eighth holds 10 rows. That round runs its whole 30 s, and the two after it probably do the same, as there is no further page. The median still looks healthy, since seven of the ten samples are good, while the worst value is about 30,000 ms.

I could let the wait accept the shorter row count of a last page, but the figure is labelled as a page of 20, and a page of 10 thumbnails is a different measurement. So I limit the rounds to pictures / FacePictureRules::kPageSize. For 150 pictures that gives 7 rounds, and the printed page count says 7. The defaults of 10,000 pictures and 10 rounds stay well below their limit of 500 full pages.

This makes fewer than 20 pictures meaningless, because not one full page exists. Zero rounds are worse: pageMs stays empty and std::max_element returns its end iterator, which the present code dereferences. A mistyped number gives 0 from atoi and ends up in the same place. I therefore check both arguments before the simulator starts, print the usage line and return 1.

The round's wait needs one more condition. The existing comment explains that the table may still hold the 20 rows of the previous page, which is why IsLoading is checked too. However, if a query fails, loading ends and the old rows may remain, so the round would pass as a very fast one. FaceListWidget offers PageNumber, which starts at 1, so I also require it to be round + 1. Whether the widget advances that number before or after the answer still has to be checked. If it advances it before, the condition is harmless but does not catch a failed query.

After the rounds I compare page.Total() with pictures. The list is found by its position in the tree, and the present code merely prints the total for the reader to judge. A mismatch means that the wrong database was opened or that pictures are missing, and then the timing describes something other than what was asked for.

I treat set-up and measurement differently. If a face database or a picture is refused while filling, or if the import's own files cannot be written, the run ends at once with 1, because what follows would measure the wrong thing or has no folder to work in. If a measured stage fails, I count it in failedStages and carry on. A broken import says little about the export, and its figure is still worth having from a run that has already spent its time on filling.

For the import I also watch sigImportFinished, which the dialog emits when its worker has ended, with or without a summary. Today an import that ends without a summary keeps the bench waiting for the full ten minutes. The order of the two signals is not something I want to depend on, so when the worker's end arrives first I allow one more second for the summary. That second is spent only when the summary is missing, so a normal import is timed as before.

File writes need a small helper. WriteWhole opens the file, writes the bytes, flushes them and answers whether all of that worked. It serves the pictures and the list of the import as well as the pictures of the export. The file is closed when the helper returns, so the explicit close before the dialog reads people.csv is no longer necessary. For the export I wrap the record's bytes with QByteArray::fromRawData, so the timed loop gains no copy of each picture.

The export then counts a picture only when it came with bytes and its file is complete. The number wanted is the smaller of kImported and pictures. With 150 pictures the present loop sends ten requests, eight of them past the end; the new one sends two, starting at 0 and 100. The list is a QSaveFile, whose commit reports failure when an earlier write failed, so checking commit covers every row without a test on each csv.write.

I considered throwing from a checking wrapper around every call, which would need fewer branches. But the file has no exceptions now, and a stage that fails should not prevent the next one from running. A QString that holds the reason in each stage is enough: while it is empty the work goes on, and at the end it decides between the figure and PrintFailure. The format strings of the figures stay as they are, so anyone comparing old and new output can still do so.

The bench is run by hand, so there is no automatic test to extend, but a few runs should confirm the behaviour. The defaults should print all the figures and exit with 0. Arguments 150 and 10 should report 7 pages and an export of 150 pictures, without any 30 s wait. Arguments 10 and 1, or a word in place of a number, should print the usage and exit with 1. Stopping the simulator during the import should leave a reason on stderr and an exit code of 1.

@@ -2,6 +2,8 @@
 // their thumbnails (query to shown table and thumbnails), an import of 1,000 pictures from a CSV file and its
 // folder (pictures a second), and an export of 1,000 (read from the device in pages, written as the list and
 // its picture files). Usage: FaceDatabaseBench [pictures=10000] [rounds=10]; run by hand, never by ctest.
+// A round shows a full page of 20, so there are no more rounds than full pages. A stage that did not do all
+// of its work gives the reason on stderr in place of its figure, and the run then exits with 1.
 #include "face/database/FaceListModels.h"
 #include "face/database/FaceListWidget.h"
 #include "face/database/FacePictureRules.h"
@@ -38,19 +40,40 @@
 
 namespace {
 // Keeps the GUI thread's events running while it waits, since the pages and the dialog do their
-// work through them. The callers below ignore the result, so a wait that runs out shows up as a
-// figure close to its timeout.
+// work through them. False when the time ran out first: what was timed meanwhile is no figure.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     return ProcessEventsUntil(done, timeoutMs, std::chrono::microseconds(1000), 20);
 }
+
+// Writes a file and closes it; false when not all of the bytes went into it.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the place of a stage's figure when the stage did not do all of its work.
+void PrintFailure(const char* stage, const QString& reason)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", stage, reason.toUtf8().constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenApplication app(argc, argv);
     const int pictures = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 10;
+    const int askedRounds = argc > 2 ? atoi(argv[2]) : 10;
+    if (pictures < FacePictureRules::kPageSize || askedRounds < 1) {
+        std::fprintf(stderr, "usage: FaceDatabaseBench [pictures=10000] [rounds=10]; "
+                             "at least %d pictures and 1 round\n",
+                     FacePictureRules::kPageSize);
+        return 1;
+    }
+    // Only full pages are timed, so a small database gets fewer rounds than were asked for.
+    const int rounds = std::min(askedRounds, pictures / FacePictureRules::kPageSize);
+    int failedStages = 0;
     constexpr int kImported = 1000;
     DevsimLauncher sim({QStringLiteral("--faces"), QStringLiteral("--face-model-ms"), QStringLiteral("100")});
     if (!StartSim(sim, DevsimLauncher::kStartTimeoutMs))
@@ -63,8 +86,16 @@
     imported.name = "Imported";
     // Both lists are added before big.id and imported.id are read, as nothing else here gives the
     // two records an id.
-    JXCGIAddFaceList(handle, big);
-    JXCGIAddFaceList(handle, imported);
+    for (FaceListInfo* database : {&big, &imported}) {
+        const int code = JXCGIAddFaceList(handle, *database);
+        if (code != 0) {
+            PrintFailure("set-up", QStringLiteral("face database %1 was refused with %2")
+                                       .arg(QString::fromStdString(database->name))
+                                       .arg(code));
+            JXCGIConfigDelete(handle);
+            return 1;
+        }
+    }
     QElapsedTimer fill;
     fill.start();
     // One picture serves for all records, which differ only in name. Each record points into this
@@ -75,7 +106,16 @@
         FacePictureRules::SetText(info.name, QStringLiteral("Person %1").arg(i));
         info.picture = reinterpret_cast<const uint8_t*>(face.constData());
         info.pictureSize = face.size();
-        JXCGIAddFacePicture(handle, big.id, &info);
+        const int code = JXCGIAddFacePicture(handle, big.id, &info);
+        if (code != 0) {
+            // The figures are for a database of the size asked for, so a smaller one is of no use.
+            PrintFailure("filling", QStringLiteral("picture %1 of %2 was refused with %3")
+                                        .arg(i + 1)
+                                        .arg(pictures)
+                                        .arg(code));
+            JXCGIConfigDelete(handle);
+            return 1;
+        }
     }
     std::printf("filled %d pictures (%d bytes each) in %.1f s\n", pictures, face.size(),
                 fill.elapsed() / 1000.0);
@@ -98,15 +138,17 @@
         page.show();
         VMSAppEvent init(2005);
         page.OnDataInitEvent(&init);
-        WaitFor([&] { return !page.IsLoading() && page.TreeModel()->rowCount() == 1; }, 30000);
-        // This is the first child of the tree's single top row. The total printed after the rounds
-        // tells how many pictures the opened list holds.
+        QString failure;
+        if (!WaitFor([&] { return !page.IsLoading() && page.TreeModel()->rowCount() == 1; }, 30000))
+            failure = QStringLiteral("the device's face databases did not show within 30 s");
+        // This is the first child of the tree's single top row. The total checked after the rounds
+        // tells whether it is the database that was filled.
         const QModelIndex list = page.TreeModel()->index(0, 0, page.TreeModel()->index(0, 0));
         std::vector<double> pageMs;
         // Round 0 opens the list and each later round moves one page on, so ten rounds show the
-        // first 200 pictures. The wait wants exactly 20 rows, so there should be at least 20
-        // pictures for each round, or a short page would take the whole 30 s.
-        for (int round = 0; round < rounds; ++round) {
+        // first 200 pictures. The wait wants exactly 20 rows, which every round can give, since
+        // there are no more rounds than full pages.
+        for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
             QElapsedTimer timer;
             timer.start();
             if (round == 0)
@@ -115,37 +157,59 @@
                 page.on_btnNextPage_clicked();
             // From the second round on the table may still hold the 20 rows of the page before, so
             // the row count alone would not tell that the new page has come. IsLoading has to be
-            // false as well.
-            WaitFor([&] { return !page.IsLoading() && page.TableModel()->GetRowCount() == 20; }, 30000);
+            // false as well, and the page number has to be this round's, as a page that did not come
+            // may leave the old rows standing.
+            const bool shown = WaitFor(
+                [&] {
+                    return !page.IsLoading() && page.PageNumber() == round + 1 &&
+                           page.TableModel()->GetRowCount() == FacePictureRules::kPageSize;
+                },
+                30000);
+            if (!shown) {
+                failure = QStringLiteral("page %1 did not show its %2 pictures within 30 s")
+                              .arg(round + 1)
+                              .arg(FacePictureRules::kPageSize);
+                break;
+            }
             // Handles what is still queued, such as repaints, before the clock is read, so that it
             // counts as part of showing the page.
             app.processEvents();
             pageMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("page of 20 with thumbnails out of %d: median %.1f ms, worst %.1f ms (%d pages)\n",
-                    page.Total(), Median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()), rounds);
+        if (failure.isEmpty() && page.Total() != pictures)
+            failure = QStringLiteral("the opened database holds %1 pictures, not %2")
+                          .arg(page.Total())
+                          .arg(pictures);
+        if (failure.isEmpty()) {
+            std::printf("page of 20 with thumbnails out of %d: median %.1f ms, worst %.1f ms (%d pages)\n",
+                        page.Total(), Median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()),
+                        rounds);
+        } else {
+            PrintFailure("pages", failure);
+            ++failedStages;
+        }
     }
 
     // an import of 1,000
     {
         TempDataDir folder;
-        QDir(folder.path()).mkpath(QStringLiteral("Image"));
+        bool prepared = QDir(folder.path()).mkpath(QStringLiteral("Image"));
         // The nine titles and the nine values of each row must keep the same order. The number
         // replaces every %1, so row 7 reads "Person 7,Male,1990/01/01,N,P,C,ID Card,7,p7.jpg". The
         // path column holds the bare file name, while the file itself lies in the Image folder.
         QByteArray csv = "Name,Gender,Date of Birth,Nationality,Province,City,ID Type,ID No.,Image Path\n";
         for (int i = 0; i < kImported; ++i) {
-            QFile file(folder.filePath(QStringLiteral("Image/p%1.jpg").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(FacePicture(i));
+            prepared = prepared && WriteWhole(folder.filePath(QStringLiteral("Image/p%1.jpg").arg(i)),
+                                              FacePicture(i));
             csv += QStringLiteral("Person %1,Male,1990/01/01,N,P,C,ID Card,%1,p%1.jpg\n").arg(i).toUtf8();
         }
-        QFile list(folder.filePath(QStringLiteral("people.csv")));
-        list.open(QIODevice::WriteOnly);
-        list.write(csv);
-        // The file object lives on through the import, so it is closed by hand. Otherwise the last
-        // rows could still be in its buffer when the dialog reads the list.
-        list.close();
+        // The list is closed again before the dialog reads it, so none of its rows is left in a buffer.
+        prepared = prepared && WriteWhole(folder.filePath(QStringLiteral("people.csv")), csv);
+        if (!prepared) {
+            PrintFailure("import", QStringLiteral("its list and pictures could not be written"));
+            JXCGIConfigDelete(handle);
+            return 1;
+        }
         ImportFaceWidget dialog(sim.CgiUrl(), imported.id);
         // Answers the folder question in code, so the run does not stop at a dialog. It must be
         // set before the select button's handler is called.
@@ -154,16 +218,31 @@
         dialog.on_btnSelectPath_clicked();
         // The spy is attached before the import starts, so the end signal cannot be missed.
         QSignalSpy ended(&dialog, &ImportFaceWidget::sigImportEnded);
+        // The worker may also end without a summary, and then there is nothing left to wait for.
+        QSignalSpy finished(&dialog, &ImportFaceWidget::sigImportFinished);
         QElapsedTimer timer;
         timer.start();
         dialog.on_btnImport_clicked();
-        WaitFor([&] { return ended.count() == 1; }, 600000);
+        WaitFor([&] { return !ended.isEmpty() || !finished.isEmpty(); }, 600000);
+        // The order of the two signals is left open, so a summary still on its way gets a second.
+        if (ended.isEmpty())
+            WaitFor([&] { return !ended.isEmpty(); }, 1000);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // The rate is worked out from the 1,000 pictures asked for, not from those added: 12.5 s
-        // would give 80 a second. The added count comes from the signal, and -1 means that it did
-        // not arrive within the ten minutes.
-        std::printf("import of %d pictures: %.1f s, %.0f pictures a second (%d added)\n", kImported, seconds,
-                    kImported / seconds, ended.isEmpty() ? -1 : ended.at(0).at(0).toInt());
+        const int added = ended.isEmpty() ? 0 : ended.at(0).at(0).toInt();
+        QString failure;
+        if (ended.isEmpty())
+            failure = finished.isEmpty() ? QStringLiteral("it did not end within ten minutes")
+                                         : QStringLiteral("it ended without a summary");
+        else if (added != kImported)
+            failure = QStringLiteral("%1 of %2 pictures were added").arg(added).arg(kImported);
+        // The rate is for an import that added all 1,000 pictures: 12.5 s would give 80 a second.
+        if (failure.isEmpty()) {
+            std::printf("import of %d pictures: %.1f s, %.0f pictures a second (%d added)\n", kImported,
+                        seconds, kImported / seconds, added);
+        } else {
+            PrintFailure("import", failure);
+            ++failedStages;
+        }
     }
 
     // an export of 1,000
@@ -175,27 +254,36 @@
         timer.start();
         FacePicQueryCond cond;
         cond.faceListId = big.id;
-        JXCGIGetHandleForPictureQuery(handle, cond);
+        QString failure;
+        const int opened = JXCGIGetHandleForPictureQuery(handle, cond);
+        if (opened != 0)
+            failure = QStringLiteral("the picture query was refused with %1").arg(opened);
         QDir target(out.path());
         target.mkpath(QStringLiteral("Image"));
         // QSaveFile writes to a temporary file and puts it under this name only on commit, so
         // without the commit after the loop there would be no list at all.
         QSaveFile csv(target.filePath(QStringLiteral("FacePicutre.csv")));
-        csv.open(QIODevice::WriteOnly);
+        if (!csv.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("the list could not be opened for writing");
         csv.write(FacePictureRules::ExportTitles().join(QLatin1Char(',')).toUtf8() + "\r\n");
         // Lives outside the page loop because image names have to be unique over the whole export,
         // not just within one page of 100.
         QSet<QString> used;
         int written = 0;
-        // Ten requests, starting at 0, 100 and so on up to 900. If the database holds fewer
-        // pictures, written counts only those that came back.
-        for (int first = 0; first < kImported; first += 100) {
+        // Ten requests, starting at 0, 100 and so on up to 900. A database with fewer pictures is
+        // exported as a whole, with no request past its end.
+        const int wanted = std::min(kImported, pictures);
+        for (int first = 0; first < wanted && failure.isEmpty(); first += 100) {
             FacePicPageRequest request;
             request.queryHandle = cond.queryHandle;
             request.first = first;
             request.count = 100;
             FacePicQueryResult result;
-            JXCGIQueryPictureByHandle(handle, request, result);
+            const int code = JXCGIQueryPictureByHandle(handle, request, result);
+            if (code != 0) {
+                failure = QStringLiteral("the request from %1 on was refused with %2").arg(first).arg(code);
+                break;
+            }
             for (const FacePictureInfo& info : result.pictures) {
                 const QString name =
                     FacePictureRules::UniqueImageName(FacePictureRules::Text(info.name), info.id, used);
@@ -207,17 +295,28 @@
                 for (QString& value : values)
                     value = FacePictureRules::EscapeCsvField(value);
                 csv.write(values.join(QLatin1Char(',')).toUtf8() + "\r\n");
-                QFile picture(target.filePath(QStringLiteral("Image/") + name));
-                picture.open(QIODevice::WriteOnly);
                 // The result lasts for one pass of the loop, so its picture bytes are written out
-                // before the next page is asked for.
-                picture.write(reinterpret_cast<const char*>(info.picture), info.pictureSize);
-                ++written;
+                // before the next page is asked for. They are not copied for that.
+                const QByteArray bytes = QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(info.picture), info.pictureSize);
+                // Counts only a picture that came with its bytes and whose file is complete.
+                if (!bytes.isEmpty() &&
+                    WriteWhole(target.filePath(QStringLiteral("Image/") + name), bytes))
+                    ++written;
             }
         }
-        csv.commit();
-        std::printf("export of %d pictures: %.2f s\n", written, timer.nsecsElapsed() / 1e9);
+        // The commit also fails when one of the writes to the list did.
+        if (!csv.commit() && failure.isEmpty())
+            failure = QStringLiteral("the list could not be saved");
+        if (failure.isEmpty() && written != wanted)
+            failure = QStringLiteral("%1 of %2 pictures were written").arg(written).arg(wanted);
+        if (failure.isEmpty()) {
+            std::printf("export of %d pictures: %.2f s\n", written, timer.nsecsElapsed() / 1e9);
+        } else {
+            PrintFailure("export", failure);
+            ++failedStages;
+        }
     }
     JXCGIConfigDelete(handle);
-    return 0;
+    return failedStages == 0 ? 0 : 1;
 }
